Registrations that wait for the daemon can end up stranded or on the wrong connection. When one connection loses the bus while a sibling still sees the daemon running, its waiting registrations stay unpublished until some connection next reports the daemon running. When a connection does report that, it gets every waiting registration, even beyond the object limit already learnt for it. Waiting registrations should move to a running sibling with room, after a short pause in case it is losing the bus too. No connection should resume more than its known limit allows, and those that fit nowhere should get a further connection.

References whose daemon went away and that are worth keeping sit in `waiting_`. In the present code one event gets them out again: `serverStateChanged` sees `Daemon::ServerState::Running` and calls `resumeWaiting`. That works when the daemon or the whole bus restarts and a connection then reports it. It does not work when the report came before the references were parked.

That happens when a single connection loses the bus. `busLost` finds `waiting_` non-empty and arms `reconnectTimer_` with delay 0. `reconnect` then returns as soon as any connection is not failed, on the grounds that such a connection waits for the daemon and resumes the references when it runs. For a sibling that already sees the daemon run, that reasoning is wrong: it has nothing new to report. The registrations stay unpublished until a connection next reports Running, which may be never in the life of the program.

Take connections A and B, both running, with two confirmed one-object registrations on A and one object on B, and let only A lose its bus. Today `reconnect` sees that B is not failed and returns, so `waiting_` still holds two references and B still counts one object. With the new code the timer fires after 100 ms, `reconnect` calls `resumeWaiting` on B, B's `objects` goes from 1 to 3, and `waiting_` is empty.

The second weakness is in `resumeWaiting` itself. It joins every waiting reference to the one connection it is given and never looks at `capacity`, although the pool records there what the daemon's refusal taught it about the per-client limit. Starts respect that number through `chooseConnection`, which compares `objects` plus the request with `capacity`. Resumption ignores it, so registrations that were spread over siblings because one was full all land on whichever connection reports first. The daemon probably refuses the excess, and those registrations then end with an error although a sibling could have carried them.

For example, A has learnt a capacity of 3, B has learnt no limit, and five one-object registrations wait after a daemon restart. If A reports Running first, it takes all five today and its `objects` reaches 5 against a capacity of 3. In the new version A takes three and skips two, which stay in `waiting_`. When B reports Running it takes those two. The check sits inside the loop and skips a reference instead of stopping, because a later reference with fewer daemon objects may still fit.

Respecting the capacity creates a case that `reconnect` has to handle: references left over although every connection is running. So `reconnect` first offers them to each connection that already sees the daemon run. It returns if nothing is left, or if some live connection has yet to report Running, since that report will resume them. Otherwise it goes on to the existing `BusConnection::open` and `adopt` path, and the new sibling resumes the rest once it reports. `serverStateChanged` arms the timer when references remain, so this does not depend on a later bus loss.

This does not open connections without end. A fresh connection starts with `capacity` at `INT_MAX`, so it takes everything that is left as soon as it reports Running, and until then `reconnect` sees a connection that has yet to report and returns. It also means that a limit is honoured only where it has been learnt. I considered applying the lowest capacity known in the pool to every connection, but `full` records however many objects were accepted at that moment, and if that is 0, no connection would ever accept a waiting registration. Using each connection's own number is the safe rule, and it is the one that starts already follow.

I also considered letting `chooseConnection` place each waiting reference. It selects on `serves()`, though, while resumption today is tied to the Running state, and the two probably differ while the daemon is still settling its host name. Resuming a registration in that phase would be a change of behaviour that nobody needs. The helper `seesDaemonRun` therefore requires that the connection is not failed, that it serves, and that its state is Running. Any other live connection still has a report to make.

Timing needs care. When the bus itself goes down, A may report the loss a moment before B does, and B still looks healthy. Moving registrations to B at once would send requests on a dying connection, and `resume` posts its failures as replies, so a registration that should have kept waiting could end with an error. For that reason `busLost` waits `kSiblingNoticeMs`, 100 ms, when a sibling still sees the daemon run. If the sibling then loses the bus too, its own `busLost` finds no running sibling and schedules the timer with 0, so the usual recovery after a bus restart starts as promptly as before.

The same pause applies to the leftovers in `serverStateChanged`. After a daemon restart, a sibling may not yet have processed the departure of the old daemon and could look as if it were running. Waiting 100 ms lets it catch up and report, and in the common case its own Running report takes the leftovers before the timer fires. If the timer then fires with `waiting_` empty, `reconnect` simply returns.

When opening the extra connection fails, the existing backoff applies unchanged: the delay doubles between `kFirstRetryMs` and `kLongestRetryMs`. Each retry now offers the waiting references to the running connections first, so room that has been freed meanwhile is used without a new connection. The header file stays as it is, because the helper and the constant fit in the anonymous namespace and the rest lives in the bodies of existing members.

Tests should pin down three things. Losing one of two running connections republishes its registrations on the other one. A daemon restart with a learnt capacity of 3 and five waiting registrations leaves at most three on that connection and publishes the other two on a sibling, opening one if none exists. And when both connections lose the bus in quick succession, the registrations keep waiting without an error reply and return once the bus does.

@@ -3,9 +3,10 @@
  * start asks connectionWithRoom for a connection with room for its daemon objects, which opens a
  * connection or waits on one as chooseConnection says; join and leave then keep each connection's
  * members and object counts. Connections report back through serverStateChanged, daemonLeft and
- * busLost. Members whose daemon went away either fail or are parked in waiting_ until a connection
- * reports the daemon Running, when resumeWaiting moves them onto it. The waits here take the
- * caller's LoopLock.
+ * busLost. Members whose daemon went away either fail or are parked in waiting_. resumeWaiting
+ * moves as many of them onto a connection as it has room for: when the connection reports the
+ * daemon Running, or from reconnect when it had reported that before they were parked. reconnect
+ * also opens a sibling for those that fit nowhere. The waits here take the caller's LoopLock.
  */
 #include "link/ConnectionPool.h"
 
@@ -24,6 +25,16 @@
 // Reconnect delays double from kFirstRetryMs up to this cap: 100, 200, 400, 800, then 1000 ms for
 // each later try.
 constexpr int kLongestRetryMs = 1000;
+// How long waiting references hold back before they move to a sibling that seems to run: when the
+// bus or the daemon went away for all connections, the sibling notices within this time.
+constexpr int kSiblingNoticeMs = 100;
+
+// Whether the connection has already reported the daemon Running. It does not report that again for
+// references parked later; any other connection that has not failed still has the report to make.
+bool seesDaemonRun(const BusConnection& connection) {
+    return !connection.failed && connection.serves() &&
+           connection.serverState() == Daemon::ServerState::Running;
+}
 
 // A copy, so that callbacks run during the loop can add or remove members without invalidating the
 // iteration.
@@ -181,14 +192,19 @@
     connections_.clear();
 }
 
-// Members hear the new state first; only a Running state then hands the waiting references to this
-// connection.
+// Members hear the new state first; only a Running state then hands this connection the waiting
+// references it has room for.
 void ConnectionPool::serverStateChanged(BusConnection& connection) {
     for (Reference* member : snapshot(connection.members)) {
         orLose(member, [&] { member->operation().serverStateChanged(connection.serverState()); });
     }
     if (connection.serverState() == Daemon::ServerState::Running) {
         resumeWaiting(connection);
+        // The rest did not fit. Siblings about to report the daemon take them first; after that,
+        // reconnect finds or opens a connection for them.
+        if (!waiting_.empty()) {
+            loop_.schedule(reconnectTimer_, kSiblingNoticeMs);
+        }
     }
 }
 
@@ -202,10 +218,16 @@
     }
     // Not from inside the lost connection's own dispatch.
     loop_.schedule(dropTimer_, 0);
-    // With references waiting, reconnect at once, with the backoff restarted from the first delay.
+    // With references waiting, reconnect with the backoff restarted from the first delay: at once,
+    // unless a sibling still sees the daemon run. They may move there, but only after it had time
+    // to report the same loss, which then reconnects at once.
     if (!waiting_.empty()) {
         reconnectDelayMs_ = 0;
-        loop_.schedule(reconnectTimer_, 0);
+        const bool siblingRuns =
+            std::any_of(connections_.begin(), connections_.end(), [&connection](const auto& held) {
+                return held.get() != &connection && seesDaemonRun(*held);
+            });
+        loop_.schedule(reconnectTimer_, siblingRuns ? kSiblingNoticeMs : 0);
     }
 }
 
@@ -237,8 +259,12 @@
     }
 }
 
+// References that would exceed the connection's learnt capacity stay in waiting_.
 void ConnectionPool::resumeWaiting(BusConnection& connection) {
     for (Reference* waiting : snapshot(waiting_)) {
+        if (connection.objects + waiting->operation().daemonObjects() > connection.capacity) {
+            continue;  // a later one with fewer objects may still fit
+        }
         waiting_.erase(waiting);
         join(connection, *waiting);
         orLose(waiting, [&] { waiting->operation().resume(DaemonContext{&connection, waiting}); });
@@ -247,11 +273,21 @@
 
 void ConnectionPool::reconnect() {
     dropFailedIdleConnections();
-    if (waiting_.empty() || std::any_of(connections_.begin(), connections_.end(),
-                                        [](const auto& held) { return !held->failed; })) {
-        // A connection there waits for the daemon and resumes them when it runs.
+    // A connection that already sees the daemon run will not report it again, so the references
+    // that fit there move now.
+    for (const auto& held : connections_) {
+        if (seesDaemonRun(*held)) {
+            resumeWaiting(*held);
+        }
+    }
+    if (waiting_.empty() ||
+        std::any_of(connections_.begin(), connections_.end(),
+                    [](const auto& held) { return !held->failed && !seesDaemonRun(*held); })) {
+        // Nothing is left to resume, or a connection there waits for the daemon and resumes them
+        // when it runs.
         return;
     }
+    // No connection is left to wait for: those that run are full, so the rest need a new one.
     DNSServiceErrorType error = kDNSServiceErr_NoError;
     if (std::unique_ptr<BusConnection> connection = BusConnection::open(loop_, *this, error)) {
         if (adopt(std::move(connection), nullptr) != nullptr) {
